The tests for the image codec never check `peekSize`, so a wrong or swapped width and height would go unnoticed. Some refusal checks are also weaker than they look. The oversized PNG keeps a stale header checksum, so it may be refused for that and not for its size. The GIF sample ends at its first zero byte.

Please check the header size for PNG and JPEG, including non-square pictures and ones at the side limit. Oversized PNGs should carry a valid header, and GIF and BMP samples should include complete pictures. Existing checks must stay at least as strict.

`ImageCodec` declares `peekSize`, which returns the width and height found in a PNG or JPEG header without decoding, or nothing when neither is found. The tests here work through `encodePng`, `encodeJpeg`, `decode` and the file functions, and they leave `peekSize` out. `decode` is documented to refuse bigger pictures from their header, so it probably depends on the same reading. A mistake there deserves a check that names it directly.

The refusal checks have a separate problem. The oversized PNG is made by writing 100000 into the four bytes at offset 16 and the four at offset 20. A PNG header chunk ends in a CRC-32 over its type and data, and that checksum is left as it was. The result is therefore a damaged file as well as an oversized one. If the size limit disappeared, a decoder that verifies checksums would still refuse the input, and the check would still pass.

The GIF sample has a quieter flaw. `decode` takes a `std::string`, and the argument is a plain literal, so the conversion stops at the first zero byte. The literal reads as a header followed by a semicolon, but what arrives is `GIF89a` and the byte 01, which is seven bytes. The comment above it speaks of formats the decoder could read, yet no decoder could make a picture of those seven bytes. The BMP sample is `BM` followed by sixty zeros, so its header describes no picture either.

For the oversized case I want a helper that takes a PNG, a width and a height, and returns the same file with those values and a matching checksum. The chunk type starts at offset 12 and is followed by 13 data bytes, so the checksum covers 17 bytes and is stored at offset 29. The CRC itself is a short loop with the reflected polynomial 0xedb88320. Writing it out keeps the test independent of a compression library that the file does not include today.

A hand-written checksum can be wrong, and then the test would slip back into the weakness it is meant to remove. I guard against that by rewriting the sample PNG with its own size, 64 by 48, and asserting that the result equals the original byte for byte. This holds only if the offsets, the byte order and the CRC all agree with what the encoder wrote. I make it an `ASSERT_EQ`, because the size checks after it mean little if it fails.

An alternative is to draw real bitmaps beyond the limits and encode them. That gives perfectly consistent files, but it costs memory, and it relies on the encoder accepting sizes that the decoder refuses, which the declarations do not promise. Changing the header of a small picture avoids both. The compressed data still belongs to a 64 by 48 picture, so a decoder could in principle stumble on that instead. Still, the most immediate false reason for a refusal is gone.

The sizes follow from the two published limits. `MAX_SIDE` is 8192, so 8193 by 1 and 1 by 8193 each break the side limit alone. `MAX_PIXELS` is 4096 times 4096, which is 16777216, and 4097 by 4096 gives 16781312. Both of those sides are well under 8192, so only the pixel count is broken. The existing 100000 by 100000 stays as the case that is far over both limits.

The accepted side of the boundary matters just as much, since a limit written with the wrong comparison would turn away a picture of exactly 8192. Here I can use genuine pictures, because 8192 by 1 and 1 by 8192 hold only 8192 pixels each. They are encoded as PNG and as JPEG, and both must be measured and decoded correctly. I do not draw one at the full pixel limit, because its pixels alone would take 64 MiB.

For `peekSize`, a square picture cannot show swapped values, and a picture under 256 on both sides cannot show a mistake in the higher byte. I therefore use 7 by 300 and 300 by 7, which are mirror images of each other, along with 257 by 513 and the smallest case of 1 by 1. In a PNG, the width 300 is stored as 00 00 01 2c. Code that read only the last byte would report 44, and code that swapped the fields would report 7 by 300 for the wrong picture. Each size is also compared with the decoded bitmap, so the two ways of learning the size have to agree.

The existing round trips gain a size check at little cost. The PNG with a partly transparent pixel must report 64 by 48, and so must both JPEG qualities, since quality changes the amount of data and not the dimensions. The files written by `savePng` and `saveJpeg` are read back as raw bytes with `kvtest::readFile` and measured too, which checks the header as it lies on disk.

The foreign formats need complete samples. A one-pixel GIF fits in 35 bytes, including its two-entry colour table, and a one-pixel BMP with 24 bits per pixel takes 58 bytes with row padding. I write both with the `s` literal suffix, which takes the length from the literal and keeps the zero bytes. Asserting 35 and 58 as sizes then protects the samples from being silently cut again.

The old inputs should not vanish, because they are legitimate stubs. The first seven bytes of the new GIF are exactly what the present call passes, and the `BM` string with its zeros can sit beside the full BMP. Together with the SVG text they go through one loop that expects both `decode` and `peekSize` to find nothing. By its declaration, `peekSize` reports nothing for anything that is neither PNG nor JPEG, so the second expectation follows for every entry.

Truncation gets the same pairing. Twenty bytes of a PNG stop after the width, so no height can be reported. I add the first two bytes of a JPEG, which are only the start marker and hold no dimensions. I avoid cuts just past the size fields, because the declaration does not say how much of a header `peekSize` needs. For the same reason I do not state what it returns for a PNG over the limits, and there I test `decode` alone.

The expectations rest on the declared behaviour of `ImageCodec` and on the two file formats, and the program itself needs no change for them. The `Size` alias keeps comparisons with the optional pair short, and it avoids braces inside the test macros, where a comma would split the argument. The comment at the top of the file should also mention header sizes, since that is now part of what it covers.

@@ -3,13 +3,17 @@
  * picture is encoded, decoded and compared with the source. PNG must come back bit for bit, while
  * JPEG is allowed a small difference per channel, measured by a shared helper. The later tests
  * cover files on disk and input that has to be refused, where the codec reports failure by an
- * empty or false result.
+ * empty or false result. Sizes read from a header alone are compared with the picture that was
+ * encoded.
  */
 #include "runtime/ImageCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "TestDir.h"
 #include "runtime/Log.h"
@@ -33,6 +37,32 @@
     int worst = 0;
     for (int s : {0, 8, 16}) worst = std::max(worst, std::abs(int((a >> s) & 0xff) - int((b >> s) & 0xff)));
     return worst;
+}
+
+using Size = std::pair<int, int>;  // width, height
+
+void putBig32(std::string& s, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xff);
+}
+
+// The CRC-32 that closes every PNG chunk.
+std::uint32_t pngCrc(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffff;
+    for (unsigned char c : bytes) {
+        crc ^= c;
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The same PNG with its header claiming another size. Width and height sit at offsets 16 and 20,
+// after the 8-byte signature and the header chunk's length and type. The checksum at 29 covers
+// the type and the 13 data bytes, so it is renewed as well.
+std::string withPngSize(std::string png, std::uint32_t width, std::uint32_t height) {
+    putBig32(png, 16, width);
+    putBig32(png, 20, height);
+    putBig32(png, 29, pngCrc(png.substr(12, 17)));
+    return png;
 }
 
 TEST(BitmapDataTest, PixelsFillAndBounds) {
@@ -61,6 +91,7 @@
     auto png = ImageCodec::encodePng(b);
     ASSERT_TRUE(png);
     EXPECT_EQ(png->substr(1, 3), "PNG");
+    EXPECT_EQ(ImageCodec::peekSize(*png), Size(64, 48));
     auto back = ImageCodec::decode(*png);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pixels(), b.pixels());
@@ -76,6 +107,8 @@
     EXPECT_EQ(static_cast<unsigned char>((*good)[0]), 0xff);
     EXPECT_EQ(static_cast<unsigned char>((*good)[1]), 0xd8);
     EXPECT_LT(poor->size(), good->size());
+    EXPECT_EQ(ImageCodec::peekSize(*good), Size(64, 48));
+    EXPECT_EQ(ImageCodec::peekSize(*poor), Size(64, 48));
     auto back = ImageCodec::decode(*good);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->width(), 64);
@@ -100,6 +133,25 @@
     EXPECT_LE(channelDiff(back->getPixel32(8, 8), 0xffffffff), 3);
 }
 
+TEST(ImageCodecTest, HeaderSizeMatchesTheDecodedPicture) {
+    // Mirrored sizes would expose swapped fields, and sides over 255 need more than one byte. The
+    // last two have the longest side that is still decoded.
+    const int side = ImageCodec::MAX_SIDE;
+    for (auto [w, h] : {Size(1, 1), Size(7, 300), Size(300, 7), Size(257, 513), Size(side, 1), Size(1, side)}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        BitmapData b(w, h, 0xff336699);
+        auto png = ImageCodec::encodePng(b);
+        auto jpg = ImageCodec::encodeJpeg(b, 80);
+        ASSERT_TRUE(png && jpg);
+        for (const auto& bytes : {*png, *jpg}) {
+            EXPECT_EQ(ImageCodec::peekSize(bytes), Size(w, h));
+            auto back = ImageCodec::decode(bytes);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(Size(back->width(), back->height()), Size(w, h));
+        }
+    }
+}
+
 TEST(ImageCodecTest, FilesAndFailures) {
     rt::Log::setQuiet(true);
     kvtest::TestDir dir;
@@ -109,6 +161,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pixels(), b.pixels());
     ASSERT_TRUE(ImageCodec::saveJpeg(b, dir / "shot.jpg", 85));
+    EXPECT_EQ(ImageCodec::peekSize(kvtest::readFile(dir / "shot.png")), Size(64, 48));
+    EXPECT_EQ(ImageCodec::peekSize(kvtest::readFile(dir / "shot.jpg")), Size(64, 48));
     auto jpg = ImageCodec::loadFile(dir / "shot.jpg");
     ASSERT_TRUE(jpg);
     EXPECT_LE(channelDiff(jpg->getPixel32(5, 40), b.getPixel32(5, 40)), 12);
@@ -116,6 +170,8 @@
     EXPECT_FALSE(ImageCodec::loadFile(dir / "none.png"));
     EXPECT_FALSE(ImageCodec::decode("definitely not an image"));
     EXPECT_FALSE(ImageCodec::decode(""));
+    EXPECT_FALSE(ImageCodec::peekSize("definitely not an image"));
+    EXPECT_FALSE(ImageCodec::peekSize(""));
     EXPECT_FALSE(ImageCodec::encodePng(BitmapData()));
     EXPECT_FALSE(ImageCodec::savePng(b, dir / "no/such/dir/x.png"));
 }
@@ -129,18 +185,38 @@
     ASSERT_TRUE(png && jpg);
     EXPECT_TRUE(ImageCodec::decode(*png));
     EXPECT_TRUE(ImageCodec::decode(*jpg));
-    // The same PNG with its header claiming 100000 x 100000 pixels: refused from the header.
-    std::string huge = *png;
-    // Width and height sit at offsets 16 and 20, after the 8-byte signature and the header chunk's
-    // length and type. Both are big-endian: 00 01 86 a0 is 100000.
-    for (int at : {16, 20}) {
-        huge[at] = 0; huge[at + 1] = 0x01; huge[at + 2] = char(0x86); huge[at + 3] = char(0xa0);
-    }
-    EXPECT_FALSE(ImageCodec::decode(huge));
-    // Formats the decoder could read but nothing of ours sends.
-    EXPECT_FALSE(ImageCodec::decode("GIF89a\x01\x00\x01\x00\x00\x00\x00;"));
-    EXPECT_FALSE(ImageCodec::decode(std::string("BM") + std::string(60, '\0')));
-    EXPECT_FALSE(ImageCodec::decode("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"/>"));
-    // Twenty bytes end just after the width, so the height is absent.
-    EXPECT_FALSE(ImageCodec::decode(png->substr(0, 20)));  // cut inside the header
-}
+    // Writing the size it already has must give the same file, which proves the renewed checksum:
+    // the headers below are then refused for another reason than a broken one.
+    ASSERT_EQ(withPngSize(*png, 64, 48), *png);
+    // One over the side limit each way, just over the pixel limit, and far over both.
+    const std::uint32_t side = ImageCodec::MAX_SIDE;
+    for (auto [w, h] : {std::pair{side + 1, 1u}, {1u, side + 1}, {4097u, 4096u}, {100000u, 100000u}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        EXPECT_FALSE(ImageCodec::decode(withPngSize(*png, w, h)));
+    }
+    // Formats the decoder could read but nothing of ours sends: whole one-pixel pictures, and
+    // stubs. The s suffix keeps the zero bytes, where a plain literal would end.
+    using namespace std::string_literals;
+    const std::string gif =
+        "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00"
+        "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;"s;
+    const std::string bmp =
+        "BM\x3a\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00"
+        "\x28\x00\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00\x01\x00\x18\x00"
+        "\x00\x00\x00\x00\x04\x00\x00\x00"s + std::string(16, '\0') + "\xff\xff\xff\x00"s;
+    const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"/>";
+    ASSERT_EQ(gif.size(), 35u);
+    ASSERT_EQ(bmp.size(), 58u);
+    for (const auto& bytes : {gif, gif.substr(0, 7), bmp, "BM"s + std::string(60, '\0'), svg}) {
+        SCOPED_TRACE(bytes.substr(0, 2) + ", " + std::to_string(bytes.size()) + " bytes");
+        EXPECT_FALSE(ImageCodec::decode(bytes));
+        EXPECT_FALSE(ImageCodec::peekSize(bytes));
+    }
+    // Cut inside the header: twenty bytes of PNG end just after the width, so the height is
+    // absent, and two bytes of JPEG are the start marker alone.
+    for (const auto& cut : {png->substr(0, 20), jpg->substr(0, 2)}) {
+        SCOPED_TRACE(std::to_string(cut.size()) + " bytes");
+        EXPECT_FALSE(ImageCodec::decode(cut));
+        EXPECT_FALSE(ImageCodec::peekSize(cut));
+    }
+}
